bench_startup can only measure the start-up that reopens a session of 32,767 subjects. That tells us whether the worst case meets the goal, but not how start-up time grows with the size of the session, or what a user with a modest session sees. I would like to name one or more numbers of subjects after the number of runs, and get the usual report for each, in the order given. Without them the benchmark should measure and print what it does today. A number that a session file cannot count should be refused with a clear message before anything is measured.

The benchmark takes one argument, the number of runs, and reads it with `value(1, QStringLiteral("7")).toInt()`. The size of the session is not a choice: `writeBigSession(folder.path())` is called without a count, so the default applies, and the heading prints `BigSessionSubjects` directly. `writeBigSession` already accepts a `subjects` parameter whose default is that same constant, 32767. The ability to write smaller sessions therefore exists, and this program simply offers no way to ask for it.

That is a real gap for a start-up benchmark. One figure at the largest size cannot separate a fixed cost from a cost per subject. If the ratio to hello-world is poor at 32767 subjects, the next question is whether it is also poor at 100, and today answering it means editing the source.

I want to accept several counts in one invocation, because the useful result is a comparison between sizes. A single optional count would be smaller, but it would push the repetition onto a shell loop. The counts go after the runs as further positional arguments, which matches the existing style of usage and leaves the meaning of the first argument alone. The small price is that naming a count requires naming the runs as well, and the usage comment shows that order.

Measuring several sizes needs the work to be repeatable, and at present the session is written and the medians are printed directly in `main`. The simplest arrangement is to let that part become a function, `compareStartUps(int runs, int subjects)`, with `main` below it handling only the arguments, the display check and the loop over the counts. I have the function return an exit status, 0 or 1, because its error branch for a session that could not be written already says `return 1`. Wrapping the whole body in a loop inside `main` would also work, but it would indent everything one level deeper and make `main` harder to read. Having the `QTemporaryDir` inside the function also means that each size gets a fresh folder, which goes away when that size is finished, so sessions of different sizes never share files.

The counts need checking, unlike the runs, where `qMax(1, ...)` quietly turns nonsense into 1. A count silently changed to something else would give a report for a size nobody asked for. `subjectCounts` therefore accepts only whole numbers from 1 to `BigSessionSubjects`, the most a session file can count, and returns an empty list as soon as one argument fails. An empty list can only mean a bad argument, because having no counts at all yields a list holding the default. `main` then prints the permitted range to stderr and returns 1 before any session is written. I leave 0 out because the benchmark is about reopening subjects, and an empty session would be a different question.

Take `bench_startup 3 1000 32767`. Today `runs` is 3, the other two arguments are ignored, and there is one report whose heading says 32767 subjects reopened, median of 3 runs. With the new behaviour `subjectCounts` gets the two strings and returns 1000 and 32767, so there are two reports, the first headed with 1000 subjects and the second with 32767, each with 3 runs. Plain `bench_startup` has nothing after the runs, so the list is just 32767 and the same single report appears with the default of 7 runs.

Now take `bench_startup 3 1000 40000`. Today this runs the full-size measurement without a word about the extra arguments. Afterwards 40000 exceeds 32767, so the whole request is refused and not even the size of 1000 is measured. An argument such as `1e3` is refused too, because `toInt` reports that it is not an integer. This is the one change for existing invocations: extra arguments used to be ignored and now they matter. The script that starts the test display probably passes none, but that still has to be checked.

If one size fails partway, for example because its session cannot be written, `main` stops there and returns that status. Reports for earlier sizes have already been printed, which seems right, since they are valid on their own. The heading has to print `subjects` instead of the constant, or every report would claim the maximum size.

There is little to pin down with an automated test, as the timings vary. What is worth checking by hand is that no counts gives one report for 32767, that two counts give two reports in the order named, and that 0, 32768 and a word each produce the range message and exit status 1. The bounds 1 and 32767 themselves must be accepted.

@@ -4,8 +4,9 @@
 // most a session file counts), beside a Qt hello-world window. The goal: under
 // twice the hello-world's time.
 //
-// Usage: bench_startup [runs, 7]. Needs the test display (scripts/bench starts
-// one) and xdotool.
+// Usage: bench_startup [runs, 7] [subjects, 32767]... With numbers of subjects,
+// it measures a session of each of those sizes instead. Needs the test display
+// (scripts/bench starts one) and xdotool.
 
 #include "bigsession.h"
 #include "programprocess.h"
@@ -18,6 +19,23 @@
 using namespace Chirpwise;
 
 namespace {
+
+// The numbers of subjects to measure: those named, or the most a session file
+// counts when none is. Empty when one named is not a number it can count.
+QList<int> subjectCounts(const QStringList& named)
+{
+    if (named.isEmpty())
+        return {BigSessionSubjects};
+    QList<int> counts;
+    for (const QString& text : named) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > BigSessionSubjects)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
 
 struct Start
 {
@@ -42,18 +60,12 @@
     return start;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures both programs with a session of `subjects` subjects and prints the
+// medians. Returns the exit status: 0, or 1 after saying what went wrong.
+int compareStartUps(int runs, int subjects)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = qMax(1, QCoreApplication::arguments().value(1, QStringLiteral("7")).toInt());
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "bench_startup needs a display\n");
-        return 1;
-    }
     QTemporaryDir folder;
-    const QString session = writeBigSession(folder.path());
+    const QString session = writeBigSession(folder.path(), subjects);
     if (session.isEmpty()) {
         std::fprintf(stderr, "could not write the session\n");
         return 1;
@@ -76,7 +88,7 @@
         helloProcessor << hello.processorMs;
     }
     std::printf("start-up until shown and idle, %d subjects reopened, median of %d runs\n",
-                BigSessionSubjects, runs);
+                subjects, runs);
     std::printf("chirpwise:   %7.1f ms (%7.1f ms of processor)\n", median(programReady),
                 median(programProcessor));
     std::printf("hello-world: %7.1f ms (%7.1f ms of processor)\n", median(helloReady),
@@ -84,3 +96,28 @@
     std::printf("ratio:       %7.2f x\n", median(programReady) / median(helloReady));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int runs = qMax(1, arguments.value(1, QStringLiteral("7")).toInt());
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr, "bench_startup needs a display\n");
+        return 1;
+    }
+    const QList<int> counts = subjectCounts(arguments.mid(2));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "the subjects must be whole numbers from 1 to %d\n",
+                     BigSessionSubjects);
+        return 1;
+    }
+    for (const int subjects : counts) {
+        const int status = compareStartUps(runs, subjects);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
